When a package's registration fails, the reported event does not say enough. It names a group such as "info files" but not the file. The events for an unwritten install record or file index carry neither path nor errno. The warning for a registration that cannot be entered always blames the entry, even when only the index is stuck, and its errno can be unrelated. An update to a version without data can also keep the old index silently. Each of these events should carry the path concerned and, except for failed copies, the real reason, so that a front end can show them. That leftover index should be removed or reported.

The registration code reports its failures as events, and an event has a `path` and an `error` beside its `kind`. The failures here hardly use those fields. `report_not_copied` sends only `who`, a package and a phrase, the events for the install record and the file index send only `who` and `package`, and `not_entered` sends a path that is always `places.entry`. A receiver that wants to tell the user which file or place is at fault has nothing to work with.

The copies come first. `copy_all` stops at the first failing `vrm_vrf_copy` and returns a bare `false`, so the name of the file is lost at that point and `register_forks` can only return its phrase. I let both fill a caller's string with the source path just before each copy. After a failure that string holds the file that stopped the work. After a success it holds the last file copied, which does no harm, because `build_registration` decides by the phrase and not by the path.

I choose the source path rather than the target. The event is about a file of the package, and the source names it directly, while the target lies below `new_entry`, a temporary name. I leave `error` unset for copies on purpose: the contract of `vrm_vrf_copy` says that a failure is logged at ERROR and makes no promise about errno. A guessed reason would be worse than none.

I considered returning a small struct with phrase and path from `register_forks`. An output parameter needs less: the phrase stays the result, the comparisons with `info_files` and `data_hash_file` stay as they are, and `write_index` can use the same convention. The phrases themselves do not change, which matters because `report_not_copied` uses them to choose which events to send.

For the two written files the reason exists but is easily lost. `write_fileindex` calls `fclose` and then `unlink` after a failed `fprintf`, and either of them may overwrite errno. `write_install_record` also closes its stream after a failed write. I put the closing into one helper, `close_written`, which remembers errno from before the `fclose` and restores it when an earlier write had already failed. If only the `fclose` fails, as with a short file whose buffer is flushed there, its own errno stands.

A stale errno is the other danger. `ldif_fwrite` only promises a result of 0 when nothing was written, so it may fail without setting errno, and a leftover value from some unrelated call would then be reported as the reason. Both writers therefore set errno to 0 once the stream is open. An unknown reason then arrives as 0, which is what the `error` field means by "none". If the stream could not be opened at all, errno is still that of `fopen`, because the early return comes before the reset.

`write_index` has a refusal of its own: in a fresh installation a directory at `places.index` makes it return false without any system call failing. Today that looks the same as a full disk. I set errno to `EISDIR` there and name `places.index`, since that is the path the administrator has to clear. For other failures the path is `places.new_index`, the file being written. The DEBUG lines keep their texts and their order.

Entering needs more care. `enter_built` ignores the result of the index `rename`, or of the `unlink` for a version without data, and then asks `is_entered`, which looks at several paths. In the failing case one of those lookups is for `new_entry`, which is normally gone by then, so errno probably ends as `ENOENT` whatever the `rename` said. `enter_registration` then passes that errno on together with `places.entry`.

Take a fresh installation with data where a directory appears at the index path after `write_index` has checked it. The entry is renamed into place, and the rename of `new_index` fails with `EISDIR`. Under the present lines the warning names the entry, which is in fact in place, and its error is probably `ENOENT` from the lookup of `new_entry`. With the new lines `path` is the index and `error` is `EISDIR`. The retry meets the same directory, so the answer is the same after the second attempt.

To get there I turn `is_entered` into `place_not_entered`, which makes the same tests but returns the place that is wrong, or an empty string when all is entered. `enter_built` keeps the errno of its index step and restores it only when the index is that place. If the entry itself is missing, the errno of that lookup is the right one and stays. The boolean result is the same for every combination of `is_update` and `has_data`, and recovery, which also calls `enter_built`, keeps its interface.

While following the index I find a silent case in `swap_registration`. It ignores the result of moving `places.index` to `places.old_index`, and for a version without data it returns true regardless. Suppose `old_index` is a non-empty directory: `remove` fails, the `rename` of the index over it fails, and the package keeps an index of files that it no longer has. Nobody is told, because the function claims success.

I make that branch return whether the index is really gone. If it is not, `enter_registration` takes the path it already has for a failed step: `enter_built` tries an `unlink`, which succeeds in the example, and otherwise the `not_entered` event goes out with the index as its path and the journal is kept. With data nothing changes here, since the rename of `new_index` replaces whatever index file remained.

Callers keep their signatures and results. `write_install_record` is used elsewhere for its bool only, and now it also leaves a usable errno after a failure. What still has to be checked is the event table: a log line shows the new values only if its text has a place for them, and I expect the existing lines to stay as they are where it has none. The receiver gets the values in either case.

A test should pin down the fields through a receiver. A conf file missing from the stage must give `registration_not_copied` with "conf files" and that file's source path. A directory at the index of a new package must give `file_index_not_written` with the index and `EISDIR`. For a package with nothing to copy, an unwritable entry directory must give the path of `inst.txt` and a non-zero error. For an update without data, a non-empty directory at `old_index` must end with no index left and no warning. It is also worth checking that a plain installation and a plain update still report none of these events.

@@ -21,10 +21,12 @@
 static constexpr char info_files[] = "info files";
 static constexpr char data_hash_file[] = "data hash file";
 
+// False when a file can't be copied; `*failed` is its source then.
 static bool copy_all(const std::string &source, const std::string &target, char *const *paths,
-                     int mode) {
+                     int mode, std::string *failed) {
     for (; paths && *paths; paths++) {
-        if (vrm_vrf_copy((target + *paths).c_str(), (source + *paths).c_str(), nullptr, mode) < 0) {
+        *failed = source + *paths;
+        if (vrm_vrf_copy((target + *paths).c_str(), failed->c_str(), nullptr, mode) < 0) {
             return false;
         }
     }
@@ -32,9 +34,10 @@
 }
 
 // Copies what the inventory keeps of an unpacked package into `entry`, which is made with its
-// `hash` directory. Result: what could not be copied, empty when all was.
+// `hash` directory. Result: what could not be copied, empty when all was. `*failed` is the very
+// file of the package then, and has no meaning otherwise.
 static std::string register_forks(const std::string &stage, const std::string &entry,
-                                  const package_forks &forks) {
+                                  const package_forks &forks, std::string *failed) {
     static constexpr int keep_mode = 1;
     static constexpr struct {
         const char *name;
@@ -51,7 +54,7 @@
     vrm_vrf_mkdir(dir.data(), 0755);
     dir = entry + "/hash";
     vrm_vrf_mkdir(dir.data(), 0755);
-    if (!copy_all(stage + "/info", entry, forks.info.get(), 0755)) {
+    if (!copy_all(stage + "/info", entry, forks.info.get(), 0755, failed)) {
         return info_files;
     }
     for (const auto &fork : kept_forks) {
@@ -60,31 +63,47 @@
         if (files && fork.mode != 0) {
             dir = entry + name;
             vrm_vrf_mkdir(dir.data(), 0755);
-            if (!copy_all(stage + name, dir, files, fork.mode)) {
+            if (!copy_all(stage + name, dir, files, fork.mode, failed)) {
                 return std::string(fork.name) + " files";
             }
         }
-        if (files &&
-            vrm_vrf_copy((entry + list).c_str(), (stage + list).c_str(), nullptr, 0755) < 0) {
-            return std::string(fork.name) + " hash file";
+        if (files) {
+            *failed = stage + list;
+            if (vrm_vrf_copy((entry + list).c_str(), failed->c_str(), nullptr, 0755) < 0) {
+                return std::string(fork.name) + " hash file";
+            }
         }
     }
     return "";
 }
 
-// Writes the paths of a file index, one a line. False when not all of it reached the disk; a
-// half-written file is removed.
+// Closes a stream that was written to; `good` tells whether all went well until then. False with
+// the reason of the first failure in errno, which is 0 when the reason is not known.
+static bool close_written(FILE *out, bool good) {
+    const int error = errno;
+    const bool is_closed = fclose(out) == 0;
+    if (!good && error != 0) {
+        errno = error;
+    }
+    return is_closed && good;
+}
+
+// Writes the paths of a file index, one a line. False with errno when not all of it reached the
+// disk; a half-written file is removed.
 static bool write_fileindex(const std::string &path, char *const *files) {
     FILE *out = fopen(path.c_str(), "we");
     if (!out) {
         return false;
     }
+    errno = 0;
     bool good = true;
     for (; *files && good; files++) {
         good = fprintf(out, "%s\n", *files) > 0;
     }
-    if (fclose(out) != 0 || !good) {
+    if (!close_written(out, good)) {
+        const int error = errno;
         unlink(path.c_str());
+        errno = error;
         return false;
     }
     return true;
@@ -95,6 +114,8 @@
     if (!out) {
         return false;
     }
+    // A write that fails without a reason must not be given an old one.
+    errno = 0;
     const auto write = [&out](const char *key, const std::string &value) {
         return ldif_fwrite(out.get(), key, value.c_str(), 0, 0) > 0;
     };
@@ -107,7 +128,7 @@
         good = good && write("evrkUpdateTime", std::to_string(update));
     }
     good = good && !ferror(out.get());
-    return fclose(out.release()) == 0 && good;
+    return close_written(out.release(), good);
 }
 
 std::vector<int64_t> updates_until_now(const vri *package) {
@@ -149,8 +170,14 @@
             index + "/." + package_name + ".old"};
 }
 
+// The install record of an entry that is being built.
+static std::string record_path(const inventory_places &places) {
+    return places.new_entry + "/inst.txt";
+}
+
+// False with errno.
 static bool write_record(const change &change) {
-    own_file record(fopen((change.places.new_entry + "/inst.txt").c_str(), "we"));
+    own_file record(fopen(record_path(change.places).c_str(), "we"));
     if (const vri *before = change.old_package) {
         return write_install_record(std::move(record), before->install_time, before->install_type,
                                     before->install_head, updates_until_now(before));
@@ -161,29 +188,38 @@
                                 {});
 }
 
-static void report_not_copied(const change &change, const std::string &what) {
+// `path` is the file of the package at which the copying ended.
+static void report_not_copied(const change &change, const std::string &what,
+                              const std::string &path) {
     const auto &also = change.by->added.not_registered;
     const char *name = change.new_package->name;
     if (!also || what != info_files) {
         report({.kind = event_kind::registration_not_copied,
                 .who = change.by->who,
                 .package = name,
+                .path = path,
                 .other = what});
     }
     if (also && (what == info_files || what == data_hash_file)) {
-        report({.kind = *also, .package = name});
-    }
-}
-
-static bool write_index(const change &change) {
+        report({.kind = *also, .package = name, .path = path});
+    }
+}
+
+// False with errno; `*path` is what it is about.
+static bool write_index(const change &change, std::string *path) {
     const inventory_places &places = change.places;
+    *path = places.new_index;
     if (!change.old_package) {
         log_say(LEVEL_DEBUG, "%s: Writing fileindex for <%s> to <%s>", change.by->who,
                 change.new_package->name, places.index.c_str());
         // Nothing could take the place of a directory later on.
         struct stat status;
-        const bool is_taken = lstat(places.index.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-        return !is_taken && write_fileindex(places.new_index, change.written.get());
+        if (lstat(places.index.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+            *path = places.index;
+            errno = EISDIR;
+            return false;
+        }
+        return write_fileindex(places.new_index, change.written.get());
     }
     log_say(LEVEL_DEBUG, "Cur fileindex name: <%s>", places.index.c_str());
     log_say(LEVEL_DEBUG, "Old fileindex name: <%s>", places.old_index.c_str());
@@ -205,27 +241,44 @@
 int build_registration(change *change) {
     const event_text who = change->by->who, name = change->new_package->name;
     clear_the_way(*change);
+    std::string path;
     const std::string failed =
-        register_forks(change->stage.fresh, change->places.new_entry, change->forks);
+        register_forks(change->stage.fresh, change->places.new_entry, change->forks, &path);
     if (!failed.empty()) {
-        report_not_copied(*change, failed);
+        report_not_copied(*change, failed, path);
         return -1;
     }
     if (!write_record(*change)) {
-        report({.kind = event_kind::install_record_not_written, .who = who, .package = name});
+        const int error = errno;
+        path = record_path(change->places);
+        report({.kind = event_kind::install_record_not_written,
+                .who = who,
+                .package = name,
+                .path = path,
+                .error = error});
         return -1;
     }
-    if (change->written && !write_index(*change)) {
-        report({.kind = event_kind::file_index_not_written, .who = who, .package = name});
+    if (change->written && !write_index(*change, &path)) {
+        report({.kind = event_kind::file_index_not_written,
+                .who = who,
+                .package = name,
+                .path = path,
+                .error = errno});
         return -1;
     }
     return 0;
 }
 
-// Whether what was built has come to its places, which are the package's.
-static bool is_entered(const inventory_places &places, bool is_update, bool has_data) {
-    return path_exists(places.entry) && !path_exists(places.new_entry) &&
-           (has_data ? !path_exists(places.new_index) : !is_update || !path_exists(places.index));
+// The place of the package that is not yet as it should be: what was built has not come to it, or
+// it has an index that should be gone. Empty when all is entered.
+static std::string place_not_entered(const inventory_places &places, bool is_update,
+                                     bool has_data) {
+    if (!path_exists(places.entry) || path_exists(places.new_entry)) {
+        return places.entry;
+    }
+    const bool is_index_wrong =
+        has_data ? path_exists(places.new_index) : is_update && path_exists(places.index);
+    return is_index_wrong ? places.index : std::string();
 }
 
 bool enter_built(const inventory_places &places, bool is_update, bool has_data) {
@@ -242,12 +295,18 @@
             return false;
         }
     }
+    int error = 0;
     if (has_data && path_exists(places.new_index)) {
-        rename(places.new_index.c_str(), places.index.c_str());
+        error = rename(places.new_index.c_str(), places.index.c_str()) == 0 ? 0 : errno;
     } else if (!has_data && is_update) {
-        unlink(places.index.c_str());
-    }
-    return is_entered(places, is_update, has_data);
+        error = unlink(places.index.c_str()) == 0 ? 0 : errno;
+    }
+    const std::string place = place_not_entered(places, is_update, has_data);
+    if (place == places.index) {
+        // The look at the places has written over the reason.
+        errno = error;
+    }
+    return place.empty();
 }
 
 // Enters the new version of a package and sets the old one aside. False with the first step that
@@ -260,7 +319,11 @@
     }
     remove(places.old_index.c_str());
     rename(places.index.c_str(), places.old_index.c_str());
-    return !has_data || rename(places.new_index.c_str(), places.index.c_str()) == 0;
+    if (!has_data) {
+        // An index that stays would list files that the package no longer has.
+        return !path_exists(places.index);
+    }
+    return rename(places.new_index.c_str(), places.index.c_str()) == 0;
 }
 
 int enter_registration(change *change) {
@@ -271,10 +334,12 @@
     const bool entered =
         is_update ? swap_registration(places, has_data) : enter_built(places, is_update, has_data);
     if (!entered && !enter_built(places, is_update, has_data)) {
+        const int error = errno;
+        const std::string place = place_not_entered(places, is_update, has_data);
         report({.kind = event_kind::not_entered,
                 .package = change->stage.puname,
-                .path = places.entry,
-                .error = errno});
+                .path = place,
+                .error = error});
         keep_journal();
     }
     return 0;
